Changing the size of the floating picture's window ignores where the window stands. At the right or bottom edge of the screen, a larger size hangs over the edge until the window is next placed or moved, and a smaller one leaves a gap. A window resting against either edge should stay against it when its size changes, and any new size that fits should end up wholly on screen. The close button should also not be cut off by the right edge of the screen, so that the window can still be closed there.

SetSize marks the button of the chosen size, sets scale and calls Repos. Repos first bounds pos with the width and height from before the call, and only then recomputes both from scale. For SetPos and Move this order rarely matters, because the size normally does not change there. For SetSize it means that the bound is always taken with the wrong size, namely the one that is being replaced.

Take a screen of 1024 by 768 and a frame with a base of 400 by 300. At size 1 the window is 120 by 90, and in the bottom right corner it stands at (904, 678). SetSize(3) bounds that place with 120 by 90, so it stays, and then the size becomes 360 by 270. The right side ends at 1264 and the bottom at 948, which is 240 and 180 pixels past the screen. The next SetPos or Move corrects it, but until then a good part of the picture is lost.

The opposite direction is less harmful but still awkward. At size 3 in the same corner the window stands at (664, 498). SetSize(1) keeps that place and shrinks the window to 120 by 90, so it ends at 784 and 588. The user has parked the window in the corner and now finds it 240 pixels away from the right edge, and has to drag it back.

The close button makes the edge worse. It is centred on the window's top right corner, at x plus width. When the window is flush with the right edge, that centre lies exactly on the screen's edge and half of the button is cut off. After the growth described above it sits at 1264, where it cannot be reached at all. If I deliberately keep windows flush with that edge, I should make the button usable there too.

The simplest idea is to swap the order in Repos, so that the size is computed before the bound. That would cure the overhang, but not the gap after shrinking, because by then the old size is gone and nothing tells whether the window was resting against the edge. It would also change what SetPos and Move do on a first call, while width and height are still 0, and the comment in Repos describes the present order as intended. I prefer to leave that order alone.

SetSize is the right place, since there both sizes are at hand. It can compute the new width and height, compare the old ones with the screen, adjust pos, store the new size and then call Repos as before. Repos then bounds the place with the size that has just been stored, which removes the overhang even for a window that was only near the edge. The size rule, a truncated product of scale and base, moves into a small local function called ScaledSide, so that SetSize and Repos cannot drift apart.

The edge test works on one axis at a time, so a window can hold the right edge, the bottom edge or both. A window counts as resting against the far edge when its start plus its old side reaches or passes the screen size. Passing has to count as well, because SetPos on a fresh frame can leave the window overhanging, and a later resize should bring it in. I need no tolerance: SetPos and Move work with whole pixels and the bound is a difference of integers, so the comparison is exact at screen coordinates.

One case needs an exception. A window that starts at 0 and is as wide as the screen touches both edges. If it counted as resting on the right, shrinking it would throw it across the screen, away from the corner where its size buttons are. I therefore require the start to be greater than 0. The consequence is that a window which grows until it fills the screen forgets that it came from the right, and the next smaller size stays at the left. I accept that, because remembering the edge would need a new member in the class.

With the new lines, the window at (904, 678) going from size 1 to size 3 gets 1024 minus 360 and 768 minus 270, so it lands at (664, 498). Going back to size 1 returns it to (904, 678). A window at x = 800 and size 1 ends at 920 and does not touch the edge, so its place is not changed by the edge test. Repos then bounds it with 360 and moves it to 664, where today it would reach 1160.

For the close button I take a quarter of its texture's width, as the size buttons already do, and limit its centre to the screen width minus half of that quarter. With a quarter of 20 pixels the button of a flush window goes to 1014 instead of 1024. Away from the right edge the limit has no effect. It also brings the button back for a window wider than the screen, whose top right corner lies outside. I leave its y alone, since this need concerns the right edge.

There is one cost. When a window holds the right edge, its left corner moves on a resize, and the three size buttons move with it, so the pointer may no longer be over them after the click. That follows from keeping the edge fixed. The board reads its codes from Update and probably draws the picture from pos and the scale, so it should follow the new place without any change, but that is worth checking on screen.

Tests should pin the round trip between sizes 1 and 3 in the bottom right corner, and a window touching only one of the two edges, whose other coordinate must not move. They should also cover growth near the edge without contact, and a window at 0 that is as large as the screen. For the close button, one check at the right edge and one well away from it are enough.

@@ -2,8 +2,9 @@
  * Runs the floating picture's window: three size buttons and a close button along its top edge,
  * and a drag area the size of the scaled picture. SetPos, Move and SetSize each end in Repos,
  * which keeps the place on screen, recomputes the size from the scale and lays the buttons out
- * again. Update reports one code a frame and checks the buttons first, so a click a button reports
- * is never also a drag.
+ * again. SetSize takes the new size before that, so that a window resting against the right or
+ * bottom edge of the screen stays against it. Update reports one code a frame and checks the
+ * buttons first, so a click a button reports is never also a drag.
  */
 #include "GAME/board/FLUING_FRAME.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace GAME {
+
+namespace {
+
+// One side of the picture at the given scale, in whole pixels.
+int ScaledSide(int base, float scale) {
+    return static_cast<int>(scale * static_cast<float>(base));
+}
+
+// Whether a window side that starts at `start` reaches or passes the far (right or bottom) edge.
+// A side that starts at 0 does not count: it fills the screen, and the corner with the size
+// buttons is the one to keep.
+bool AtFarEdge(float start, int side, int screen) {
+    return start > 0.0f && start + static_cast<float>(side) >= static_cast<float>(screen);
+}
+
+// Where a side starts once its length has changed: against the far edge if it was there before,
+// otherwise where it was. The result can be negative; Repos bounds it.
+float StartAfterResize(float start, int oldSide, int newSide, int screen) {
+    if (AtFarEdge(start, oldSide, screen)) return static_cast<float>(screen - newSide);
+    return start;
+}
+
+} // namespace
 
 // The frame starts at scale 0.6, the same scale SetSize(2) gives; width and height stay 0 until
 // the first Repos.
@@ -75,6 +99,8 @@
     Repos();
 }
 
+// The top-left corner stays in place unless the window rests against the right or bottom edge,
+// which it then keeps, or the new size would not fit there.
 void FLUING_FRAME::SetSize(int n) {
     n = std::clamp(n, 1, 3);
     JBUTTONMAP4* buttons[] = {x1Button, x2Button, x3Button};
@@ -82,17 +108,27 @@
     buttons[n - 1]->Activate(false);
     const float s = static_cast<float>(n) * 0.3f;
     scale = JST::fPOINT(s, s);
+
+    // The edges are judged with the old size. The new one is stored before Repos, which then
+    // bounds the place with it.
+    const int newWidth = ScaledSide(baseWidth, s);
+    const int newHeight = ScaledSide(baseHeight, s);
+    pos.x = StartAfterResize(pos.x, width, newWidth, env::ScreenW());
+    pos.y = StartAfterResize(pos.y, height, newHeight, env::ScreenH());
+    width = newWidth;
+    height = newHeight;
     Repos();
 }
 
 void FLUING_FRAME::Repos() {
     
-    // The bound is taken with the size from before this call. The far edges are applied first so
-    // that a window larger than the screen keeps its top-left corner (and its size buttons) visible.
+    // The bound is taken with the size from before this call, which after SetSize(int) is already
+    // the new one. The far edges are applied first so that a window larger than the screen keeps
+    // its top-left corner (and its size buttons) visible.
     pos.x = std::max(0.0f, std::min(pos.x, static_cast<float>(env::ScreenW() - width)));
     pos.y = std::max(0.0f, std::min(pos.y, static_cast<float>(env::ScreenH() - height)));
-    height = static_cast<int>(scale.x * static_cast<float>(baseHeight));
-    width = static_cast<int>(scale.x * static_cast<float>(baseWidth));
+    height = ScaledSide(baseHeight, scale.x);
+    width = ScaledSide(baseWidth, scale.x);
 
     const float x = pos.x, y = pos.y;
     // Each button takes a quarter of its texture's width. The three sit end to end from the left
@@ -101,11 +137,15 @@
     const float q1 = static_cast<float>(x1Button->GetMyTexWidth(1)) / 4.0f;
     const float q2 = static_cast<float>(x2Button->GetMyTexWidth(1)) / 4.0f;
     const float q3 = static_cast<float>(x3Button->GetMyTexWidth(1)) / 4.0f;
+    const float qClose = static_cast<float>(closeButton->GetMyTexWidth(1)) / 4.0f;
     auto half = [](JBUTTONMAP4* b) { return static_cast<float>(b->GetMyTexHeight(1)) / 2.0f; };
     x1Button->SetPos(static_cast<int>(x + q1 / 2.0f), static_cast<int>(y + half(x1Button)));
     x2Button->SetPos(static_cast<int>(x + q1 + q2 / 2.0f), static_cast<int>(y + half(x2Button)));
     x3Button->SetPos(static_cast<int>(x + q1 + q2 + q3 / 2.0f), static_cast<int>(y + half(x3Button)));
-    closeButton->SetPos(static_cast<int>(x) + width, static_cast<int>(y));
+    // The close button is centred on the top-right corner, but moves left where the right edge of
+    // the screen would cut it off.
+    const int closeMaxX = env::ScreenW() - static_cast<int>(qClose / 2.0f);
+    closeButton->SetPos(std::min(static_cast<int>(x) + width, closeMaxX), static_cast<int>(y));
 }
 
 } // namespace GAME
